Opening a serial port is meant to give this process sole use of the device, but today that only holds against later, unprivileged opens. A process running as root can open a port that another program already holds exclusively, and an advisory lock that another program has placed on the device is ignored. Two readers then split the incoming bytes between them. Opening should fail as busy, with the matching system error, when the port is already claimed in either way, including for root. Closing our port should give up our own claim, so that the next program can open the device.

After the isatty() check, SerialPort::open issues TIOCEXCL, ignores its result and returns the port. That call only affects opens that come later, and the comment above it admits that root is excepted. Nothing at this point asks whether somebody else has already claimed the terminal. When the kernel lets our open through, we assume that the port is ours, although that assumption fails in two situations.

The first is root. Suppose another program holds /dev/ttyUSB0 with TIOCEXCL set and our process runs as root. The kernel does not refuse the open, the descriptor passes isatty(), TIOCEXCL sets a flag that is already set, and the caller gets a working SerialPort with kNone. The second is a program that marks its use with flock() alone. Here even an unprivileged process gets the port, because an advisory lock means nothing to a process that does not ask for it. In both cases two processes read from one input queue, and each gets fragments of the stream.

Both claims can be queried, so I want one helper that does the asking and the claiming. It first tries flock() with LOCK_EX and LOCK_NB, which conflicts between separate opens of the same device node whatever the privileges are, and which never blocks. Then it reads the exclusive flag with TIOCGEXCL, and only if that flag is clear does it set TIOCEXCL. For the root example, the lock attempt succeeds, TIOCGEXCL reports 1, and open returns nullptr with kBusy and EBUSY. For the flock() example, the first step fails with EWOULDBLOCK and the caller sees the same kBusy and EBUSY.

Neither mechanism is enough alone. The flag stops unprivileged programs that know nothing of locks, so it has to stay, but testing and setting it are two separate ioctls, and two root processes could both find it clear. The lock is taken atomically, which closes that window between two processes running this code. UUCP-style lock files would be another convention, but they need a writable directory and handling of stale files, whereas the kernel drops a flock() by itself when the last descriptor for that open file goes away.

The order inside open matters too. Claiming comes after isatty(), so a regular file passed by mistake is still reported as kNotSerial and is never locked. TIOCEXCL is issued only once both checks pass, so a refused open does not alter the flag on somebody else's terminal. If flock() fails for a reason other than EWOULDBLOCK, that says nothing about another owner, so I carry on and rely on the flag, which is today's level of protection.

Closing needs matching care, because the exclusive flag belongs to the terminal and not to our descriptor. At present the destructor flushes output and closes, so the flag can outlive us while another process still has the terminal open. Since open now treats a set flag as busy even for root, a leftover flag of our own would matter more than before. The destructor therefore clears it with TIOCNXCL and then unlocks. The flag has to go first: if the lock were released first, a new owner could claim the port and then lose its flag to our late TIOCNXCL. The explicit LOCK_UN also helps when a forked child still holds a copy of the descriptor, since close() alone would keep the lock alive.

Some limits remain. A program that opened the device earlier without a lock or the exclusive flag cannot be recognised this way, and two distinct device nodes for one port do not share a flock(). Callers gain no new error value, because SerialOpenError already has kBusy, but it still has to be checked that the code opening ports for the receivers reports it sensibly.

A pseudo-terminal is enough for tests. One should open the slave side separately, take flock() on it, and expect nullptr, kBusy and EBUSY from open. Another should set TIOCEXCL instead; run as root it covers the new check, and run unprivileged it gets the same result from the kernel's refusal. A third should open, destroy and reopen a SerialPort while the master stays open, and expect success.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
     int n = ::poll(fds, count, timeoutMs);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Claims the terminal for this descriptor, or gives false when someone else holds a claim on it.
+// A refused claim leaves the other owner's exclusive flag as it was.
+bool claimPort(int fd) {
+  // The lock conflicts between any two opens of the device, those of root included, and other
+  // serial programs may hold it too. Any other failure says nothing about an owner.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // Root gets past the exclusive flag when it opens the device, so the flag is asked for here.
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return false;
+  // From here on, opens by others fail with EBUSY, even in programs that take no lock (root
+  // excepted).
+  ::ioctl(fd, TIOCEXCL);
+  return true;
+}
+
+// The flag belongs to the terminal, not to the descriptor, so it can outlast a close. It is cleared
+// while the lock is still held; afterwards it could already be the next owner's.
+void releasePort(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
 }
 
 // Only exact matches count, because termios takes named speed codes rather than arbitrary numbers.
@@ -114,14 +137,22 @@
     ::close(fd);
     return nullptr;
   }
-  // No sharing: later opens by others fail with EBUSY (root excepted).
-  ::ioctl(fd, TIOCEXCL);
+  // No sharing: a port that is already claimed counts as busy, just as if the open had failed with
+  // EBUSY.
+  if (!claimPort(fd)) {
+    *systemError = EBUSY;
+    *error = SerialOpenError::kBusy;
+    ::close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<SerialPort>(new SerialPort(fd));
 }
 
 // Unsent output is dropped first, since closing a terminal can otherwise wait for it to drain.
+// The claim goes last, once nothing more is done to the port.
 SerialPort::~SerialPort() {
   ::tcflush(fd_, TCOFLUSH);
+  releasePort(fd_);
   ::close(fd_);
 }
 
